When a row check in the RDRAM content tests fails, the output is a bare number. It does not say where the picture is wrong or which colour is there, so a picture drawn one row off looks the same as one that was never uploaded. The number is also misleading: it is described as a count of pixels but counts colour channels. Failures should name the first wrong pixel, its colour and the row that colour belongs to, and count pixels. A picture too small for the rows should fail cleanly. Cover the comparison with tests that need no GPU.

The row checks all go through wrongPixels, which walks rows [first, end) of a Picture at every seventh column and returns one std::uint32_t. The tests compare that number with 0u. As a pass or fail decision this works, because the result is zero exactly when each sampled channel is within 2 of the expected value. As a diagnosis it gives almost nothing, since the position and the colours are thrown away inside the loop.

That matters here because the faults these tests are after look different in the picture. Rows may be uploaded one off, they may be missing after a clear, or a fill may cover the wrong area. Each of these gives some nonzero count. To tell them apart today, I would have to dump the picture or step through the loop, although the loop already holds both got and want when it finds the difference.

The number itself is also not what its comment says. The comment promises the count of pixels that differ, but the innermost loop adds one for each channel whose difference exceeds 2. A pixel that is wrong in red and blue therefore counts twice, and one that is wrong in all three channels counts three times. Nobody can turn the result back into an area without knowing the colours.

A concrete case is a picture whose row y holds the colour of row y + 1, checked over rows 100 to 139 with no fill rectangle. There are 46 sampled columns, from 0 to 315, so 1840 sampled pixels are wrong. The present function returns 3726. In 39 of the rows red and blue differ, which gives 3588, and in row 127 green differs as well, which gives another 138. Neither the 3726 nor anything printed with it hints at a shift by one row.

With the new comparison the same picture fails with "1840 pixels differ: (0, 100) shows (41, 99, 214) of row 101 instead of (33, 99, 222) of row 100". That one line is the diagnosis: the right data is there, one row too early. If the rows had never arrived after a clear, the colour shown would probably belong to no row, and describe then prints only the three values.

The natural form for this is a function returning ::testing::AssertionResult, which I call showsRows. EXPECT_TRUE prints the message of such a result, so the tests stay one line each and can still stream their own text, as the check of the rows within the old height does. I considered putting an EXPECT inside the loop instead. A picture that is wrong throughout would then print thousands of failures, and a test could no longer check the comparison itself.

Naming the row takes a lookup from a colour back to a row. describe compares the colour with the expected colour of rows 0 to 239, the rows of the 240-line framebuffer, and appends each row that matches. A linear search is enough, because it runs only for the first wrong pixel, once for got and once for want. It relies on the row colours being distinct within the tolerance. They differ by at least one five-bit step, which is 8 or more after expansion to eight bits.

The tolerance has to be the same in both uses, so it moves into sameColour, which accepts a pixel when no channel is more than 2 away. This is the threshold the present loop applies, and therefore the same pictures pass as before. Sampling every seventh column also stays. Checking all columns would be a stricter claim about horizontal rectangle edges, and that is a separate question from making failures readable.

There is a second weakness in the present lines. Picture::at indexes rgba directly, and wrongPixels never compares the rows it is asked for with p.height. A default Picture has width 0 and an empty vector, so the first pixel is already out of range. The first-draw and growth tests assert the height before they call the comparison. The cleared-target test passes picture() straight in, with only assertions about the workload before it, so a missing target there would mean undefined behaviour instead of a failure.

I put the size check into showsRows and not into that one test, so that each caller gets it. The condition uses the scale: the picture must be at least 320 * p.sx wide and end * p.sy high. For the cleared-target test this asks for 140 native rows. Its strip reaches down to row 240 and RenderTarget::resize never shrinks a target, so a correct run should have room to spare. The existing height assertions stay, because they pin the exact size a target grows to.

To test the comparison without a device, Picture and showsRows have to live outside the fixture. RDRAMContent derives from ApplicationGpu, whose SetUp brings up Vulkan, and a test of plain pixel arithmetic should not depend on that. Picture uses nothing of the fixture, so it can move to the surrounding namespace unchanged. The picture() helper stays in the class, since it reads the render target through the application.

The new cases use a suite name of their own, RDRAMContentCheck, because GoogleTest refuses to mix TEST and TEST_F within one suite. They build their pictures in memory with shiftedRows at a scale of 1. With shift 0 the comparison must accept the picture, and with shift 1 it must reject it with exactly the message given above. Fixing the whole text pins the pixel count, the position and both row names together, so a change to any of them shows at once.

The size check has its own case. A picture of 100 rows must pass for rows [0, 100) and fail for rows [0, 101), which fixes the boundary on both sides. An empty Picture must fail even for a single row. Under the present function the last two of these would read past the end of rgba, so they could not even be written down safely as expectations.

What remains is small. The code calls std::abs and std::max, so I include <cstdlib> and <algorithm> directly and do not lean on other headers for them. The four row checks change from comparing a count with 0u to EXPECT_TRUE, over the same row ranges, rectangles and fill colours. None of this touches the renderer. Apart from the size requirement, what the GPU tests demand of the picture stays as strict as it is now.

@@ -4,7 +4,9 @@
 // that grows, and after a clear the target needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,52 @@
   std::uint32_t x0, y0, x1, y1;
   bool contains(std::uint32_t x, std::uint32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
+
+// A target's pixels read back; at() is the colour at native pixel (x, y).
+struct Picture {
+  std::vector<std::uint8_t> rgba;
+  std::uint32_t width = 0, height = 0, sx = 1, sy = 1;
+  std::array<int, 3> at(std::uint32_t x, std::uint32_t y) const {
+    const std::uint8_t* p = &rgba[((y * sy) * width + x * sx) * 4];
+    return {p[0], p[1], p[2]};
+  }
+};
+
+bool sameColour(const std::array<int, 3>& a, const std::array<int, 3>& b) {
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(a[c] - b[c]) > 2) return false;
+  return true;
+}
+
+// A colour in a failure's words, with the row it belongs to if there is one.
+std::string describe(const std::array<int, 3>& rgb) {
+  std::string text =
+      "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+  for (std::uint32_t y = 0; y < 240; ++y)
+    if (sameColour(rgb, expand5551(rowColour(y)))) text += " of row " + std::to_string(y);
+  return text;
+}
+
+// Whether rows [first, end) of the picture hold the rectangle's colour inside
+// it and the CPU's row colours elsewhere, at every seventh column. A failure
+// counts the pixels that differ and says what the first of them shows.
+::testing::AssertionResult showsRows(const Picture& p, std::uint32_t first, std::uint32_t end, const Rect& rect,
+                                     std::uint16_t fill) {
+  if (p.width < 320 * p.sx || p.height < end * p.sy)
+    return ::testing::AssertionFailure() << "a picture of " << p.width << "x" << p.height
+                                         << " is too small for rows up to " << end - 1;
+  std::uint32_t wrong = 0;
+  std::string firstWrong;
+  for (std::uint32_t y = first; y < end; ++y)
+    for (std::uint32_t x = 0; x < 320; x += 7) {
+      const std::array<int, 3> want = expand5551(rect.contains(x, y) ? fill : rowColour(y)), got = p.at(x, y);
+      if (sameColour(got, want) || wrong++ != 0) continue;
+      firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + describe(got) + " instead of " +
+                   describe(want);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ: " << firstWrong;
+}
 
 class RDRAMContent : public ApplicationGpu {
  protected:
@@ -66,15 +114,7 @@
     list += 0x1000;
     waitForWorkloads();
   }
-  // The target's colour at native pixel (x, y).
-  struct Picture {
-    std::vector<std::uint8_t> rgba;
-    std::uint32_t width = 0, height = 0, sx = 1, sy = 1;
-    std::array<int, 3> at(std::uint32_t x, std::uint32_t y) const {
-      const std::uint8_t* p = &rgba[((y * sy) * width + x * sx) * 4];
-      return {p[0], p[1], p[2]};
-    }
-  };
+  // The colour target of the framebuffer at kA.
   Picture picture() {
     render::RenderTarget& t = app->sharedState->renderTargetTable.getOrCreate({kA, 320, 2, render::RenderTarget::kColorUsage});
     Picture p;
@@ -86,18 +126,6 @@
     p.sy = p.sx;
     return p;
   }
-  // Rows [first, end) of the picture: the rectangle's colour inside it, the
-  // CPU's row colours elsewhere; the count of pixels that differ.
-  static std::uint32_t wrongPixels(const Picture& p, std::uint32_t first, std::uint32_t end, const Rect& rect,
-                                   std::uint16_t fill) {
-    std::uint32_t wrong = 0;
-    for (std::uint32_t y = first; y < end; ++y)
-      for (std::uint32_t x = 0; x < 320; x += 7) {
-        const std::array<int, 3> want = expand5551(rect.contains(x, y) ? fill : rowColour(y)), got = p.at(x, y);
-        for (int c = 0; c < 3; ++c) wrong += std::abs(got[c] - want[c]) > 2 ? 1u : 0u;
-      }
-    return wrong;
-  }
 
   std::uint32_t list = 0x100000;
 };
@@ -108,7 +136,7 @@
   runFills({{kA, kRed, rect}});
   const Picture p = picture();
   ASSERT_GE(p.height, 100u * p.sy);
-  EXPECT_EQ(wrongPixels(p, 0, 100, rect, kRed), 0u);
+  EXPECT_TRUE(showsRows(p, 0, 100, rect, kRed));
 }
 
 TEST_F(RDRAMContent, ATargetThatGrowsGetsTheRowsBelowItsOldHeight) {
@@ -119,10 +147,10 @@
   runFills({{kA, kBlue, low}});
   const Picture p = picture();
   ASSERT_EQ(p.height, 240u * p.sy);
-  EXPECT_EQ(wrongPixels(p, 100, 240, low, kBlue), 0u);
+  EXPECT_TRUE(showsRows(p, 100, 240, low, kBlue));
   // The grown target is made anew: the rows above the first rectangle,
   // within the old height, come again from RDRAM.
-  EXPECT_EQ(wrongPixels(p, 0, 60, low, kBlue), 0u) << "rows within the old height";
+  EXPECT_TRUE(showsRows(p, 0, 60, low, kBlue)) << "rows within the old height";
 }
 
 // A framebuffer drawn over in RDRAM by another one is cleared when it is
@@ -135,7 +163,36 @@
   const render::Workload& w = app->workloadStage->workloads[app->emulatorState->lastWorkloadSlot];
   ASSERT_EQ(w.framebufferPairCount, 2u);
   ASSERT_EQ(w.framebufferPairs[1].colorChanged, 1) << "the overlap clears A";
-  EXPECT_EQ(wrongPixels(picture(), 100, 140, strip, kGreen), 0u);
+  EXPECT_TRUE(showsRows(picture(), 100, 140, strip, kGreen));
+}
+
+// The comparison itself, without a device, on pictures made here: row y
+// holds the colour of row y + shift.
+Picture shiftedRows(std::uint32_t shift, std::uint32_t height) {
+  Picture p;
+  p.width = 320;
+  p.height = height;
+  for (std::uint32_t i = 0; i < 320 * height; ++i) {
+    const std::array<int, 3> c = expand5551(rowColour(i / 320 + shift));
+    p.rgba.insert(p.rgba.end(), {std::uint8_t(c[0]), std::uint8_t(c[1]), std::uint8_t(c[2]), std::uint8_t(255)});
+  }
+  return p;
+}
+
+TEST(RDRAMContentCheck, ARowDrawnOneOffIsNamed) {
+  const Rect none{0, 0, 0, 0};
+  EXPECT_TRUE(showsRows(shiftedRows(0, 140), 100, 140, none, kRed));
+  const ::testing::AssertionResult off = showsRows(shiftedRows(1, 140), 100, 140, none, kRed);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(),
+               "1840 pixels differ: (0, 100) shows (41, 99, 214) of row 101 instead of (33, 99, 222) of row 100");
+}
+
+TEST(RDRAMContentCheck, APictureTooSmallForTheRowsFails) {
+  const Rect none{0, 0, 0, 0};
+  EXPECT_TRUE(showsRows(shiftedRows(0, 100), 0, 100, none, kRed));
+  EXPECT_FALSE(showsRows(shiftedRows(0, 100), 0, 101, none, kRed));
+  EXPECT_FALSE(showsRows(Picture{}, 0, 1, none, kRed));
 }
 
 }  // namespace
